HexToNumber can return a value that is not the double nearest to the number in the text. For long hexadecimal texts, the running total is rounded before every digit has been read. A number just above the midpoint between two doubles can therefore come out as the lower one: 200000000000011 reads as 144115188075855872, although 144115188075855904 is nearer. The result should be the nearest double, whatever the length of the text. Texts short enough to be exact must read as they do today, and bad characters, empty texts and numbers beyond the range of a double must also keep their present results.

HexToNumber keeps its running total in a double and computes v * 16 + d for each digit. A double has 53 bits of significand, so any text of up to 13 significant digits is exact at every step. Beyond that, the addition may have to round, and it rounds while there are still digits to read. The multiplication by 16 only moves the exponent, so the rounding error is carried along to the end.

Most of the time this early rounding does no harm. Once the total has been rounded, the gap between neighbouring doubles after the next multiplication is at least 32, so a further digit of at most 15 can never move the result. That is right unless the rounding step was an exact tie that went down to the even neighbour. If a digit other than 0 follows, the number was really above the midpoint and should have gone up, but the total no longer holds anything that says so.

The text 200000000000011 shows it. Its first 14 digits are 2^53 + 1, which lies halfway between two doubles and becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true number is 2^57 + 17, and doubles are 32 apart there, so 2^57 + 32, or 144115188075855904, is nearer. If the 15 digits are first collected in a std::uint64_t, the integer is exact and its one conversion to double gives that nearer value.

A 64-bit integer alone only moves the limit to 16 significant digits, so longer texts need something more. I keep the first 16 significant digits in lead, count the digits after them in later, and record in tail whether any of those is not 0. When lead is full, its top digit is not 0, so it has at least 61 bits and the conversion discards at least 8 of them. Setting the lowest bit of lead when tail is true therefore cannot touch a bit that the double keeps, but it does break a false tie. After that, std::ldexp scales by a power of two, which adds no second rounding.

The text 20000000000001001 has 17 digits and exercises this part. Its value is 2^65 + 2^12 + 1, where doubles are 2^13 apart, so it lies just above a midpoint. The present loop returns 2^65. With the new code, lead is 2^61 + 2^8, later is 1 and tail is true. The lowest bit turns lead into 2^61 + 257, which converts to 2^61 + 512, and scaling by 16 gives 2^65 + 2^13, the nearest double.

I also considered passing the text to std::strtod with a 0x prefix. That needs a second string, and the digit loop would have to stay anyway, because a bad character must still give 0. A long double total is no answer either, since its width depends on the platform and it would only push the same tie further out. The hexval32 reading in util/values.h reports digits beyond 32 bits as an error, whereas this function returns a double for any length. Collecting the digits in an integer keeps the digit-by-digit style that util/conversions.h describes.

The edge cases need some care. Leading zeros leave lead at 0, so they do not use up any of the 16 places. A bad character still returns 0 wherever it stands, because digits beyond the sixteenth still go through HexDigit. A number too large for a double becomes infinity, as it does now. I stop counting later at 256, because lead is then at least 2^60 and the scaled value is far out of range, and this keeps the int from overflowing on an enormous text.

Callers that read a single digit, such as the AuthorityLevel upload, get the same value as before, because short integers convert exactly. Tests should pin down both texts above, an exact tie such as 20000000000001, which must stay at 2^53, and a long text with a bad last character, which must give 0. A long run of leading zeros before a small number is worth a case too.

@@ -1,4 +1,8 @@
 #include "util/conversions.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "util/text.h"
 #include "util/values.h"
@@ -11,10 +15,27 @@
                                         "0110", "0111", "1000", "1001", "1010", "1011",
                                         "1100", "1101", "1110", "1111"};
 
+// The place of the 16th and last hexadecimal digit that fits a 64-bit integer. An integer with
+// a digit there has 61 bits or more, well over the 53 that a double keeps.
+constexpr std::uint64_t kTopDigit = 0xF000000000000000;
+
+// With this many digits after the first 16, a number is beyond every double; counting stops
+// here, so that no text is long enough to overflow the count.
+constexpr int kMaxLaterDigits = std::numeric_limits<double>::max_exponent / 4;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The double nearest to the number whose leading digits are `lead`, followed by `later` more
+// digits; `tail` tells that one of those is not 0. The number is rounded once, here: the tail
+// sets the lowest bit of `lead`, which a double cannot keep at that size, so that a number just
+// above the midpoint of two doubles is not taken for the midpoint itself.
+double NearestDouble(std::uint64_t lead, int later, bool tail) {
+  if (tail) lead |= 1;
+  return std::ldexp(static_cast<double>(lead), 4 * later);
 }
 
 }  // namespace
@@ -48,13 +69,22 @@
 
 double HexToNumber(std::string& text) {
   text = UCase(text);
-  double v = 0;
+  // The digits are collected exactly and rounded at the end: a total kept in a double would be
+  // rounded on the way, before the digits that decide a tie are read.
+  std::uint64_t lead = 0;
+  int later = 0;
+  bool tail = false;
   for (char c : text) {
     int d = HexDigit(c);
     if (d < 0) return 0;
-    v = v * 16 + d;
+    if ((lead & kTopDigit) == 0) {
+      lead = lead * 16 + static_cast<std::uint64_t>(d);
+    } else {
+      if (later < kMaxLaterDigits) ++later;
+      if (d != 0) tail = true;
+    }
   }
-  return v;
+  return NearestDouble(lead, later, tail);
 }
 
 std::string DecimalToBits(const std::string& text) {
